The drop tests leave much of the documented behaviour of dropped paths unchecked. The Windows drive-letter rule is only tested on single lines, never through lists or whole transfers. Nothing pins that a URI list wins when it comes after plain text, that several lists are joined, or what happens exactly at the read limit. On the drop state, the blocked start, a moved or emptied drop panel, and the repaint for arriving paths are also untested. Please cover these cases and keep the existing checks, so a regression in any of them fails here.

The gap is one of coverage, not of a known defect. The transfers loop calls `PathsFromTransfers(c.in, false)` for each row, and the list checks also pass `false`. If the list or transfer code dropped its `windows` argument on the way to the per-line parser, nothing in those places would notice. On a build for any system but Windows, a call with the flag set would then give paths such as "/C:/t.txt".

The drive rule has a function of its own, `cleanDropPath`, which the header documents as turning "/C:/x" into "C:/x" on Windows only. I want to test it directly, because a failure there should point at the rule and not at URI parsing. Both values of the flag go in for "/C:/x". Then I add three inputs that must stay as they are on Windows: "C:/x", which has no leading slash, "/srv/x", which names no drive, and "/srv/C:/x", where the drive-like part is not at the start.

For the transfers table I prefer a `windows` member with a default of `false` over a second table. The existing rows then keep their text and their meaning, and only the rows that need the flag carry a third value. A separate test for Windows would repeat the loop and the struct for a few rows. The loop has to pass `c.windows` instead of the fixed `false`, otherwise the new member would have no effect.

As a concrete example, take a URI list holding "file:///C:/t.txt". With the present loop, such a row can only be parsed with the flag off, and the result is "/C:/t.txt". With the row's flag set to `true` the loop passes it on, and the expected path is "C:/t.txt". I also put in the plain-text input "/C:/u.txt" twice, once per flag value, so that the same data shows both results side by side.

The priority rule deserves more rows too. The last row but one shows a fruitless URI list letting plain text through, but the opposite order, with plain text ahead of the URI list, needs its own row. An implementation that takes the first transfer with any result would return "/tmp/plain" there, while the documented rule gives "/tmp/a". The untyped case is similar: the header says that data holding "file://" counts as a URI list, so an "application/octet-stream" transfer with such a URI must beat earlier plain text. The empty octet-stream row does not reach that branch, since it has no data at all.

Two URI lists in one frame are the one place where I lean on the wording of the header rather than on a neighbouring check. It speaks of URI lists in the plural and offers `uniquePaths` for several texts in order, each path once. So lists with a, b and then b, c should give a, b, c. The implementation probably passes its texts to that function, and running the test will have to confirm it. An empty URI list beside plain text and an empty set of transfers complete the table.

For lists on Windows, I check that the drive rule applies to both a file URI and a scheme-less line in the same text. The more interesting check is for repeats across texts. "file:///C:/a.txt" in one text and "C:/a.txt" in the next differ as strings but name the same path after conversion. Because `uniquePaths` promises each path once, the result must hold "C:/a.txt" a single time, followed by "D:/b.txt". Comparing raw lines would fail this check, which is exactly what it should catch.

The read-limit test uses data well beyond the limit, so it pins the cut but not the boundary. `kTransferReadLimit` is 1 << 20, that is 1048576 bytes. I build a comment of 1048568 "#" characters followed by a newline and "/tmp/zz", which are 8 more bytes, so the text has exactly the limit. It must yield "/tmp/zz" whole. With one more "#" in front, the last byte falls outside and the same tail becomes "/tmp/z". An assertion on the size guards the arithmetic, because a wrong constant would quietly move the boundary.

The comment is a convenient filler here, since it yields no path and keeps the expected result to one short entry. A filler of ordinary characters would appear in the result as a huge path, and a failure message would print it in full.

In the hover test, the check after `setDropBlocked(true)` looks at `dragOverWell()` only. At that point the last drag was inside the well, so both hover flags are set, and the header says that blocking clears the hover flags. I therefore also check `dragOverWindow()`, together with `blocked()` itself. This belongs in the existing sequence, because the state needed is already there.

The remaining state cases get tests of their own, so each starts from a fresh `DropState`. One checks that it begins blocked with an empty well, and that a path refused in that state does not turn up after unblocking. The ordering matters: the paths are taken only after drops are accepted, so a version that stores refused paths and merely hides them would fail. Another delivers a path with no drag going on, so the repaint can only come from the arrival and not from hover flags being cleared. I ask for at least one repaint there, not an exact number, because the header promises a request but no count.

The last test moves the well. A drag at (50, 50) is inside [10, 110) by [20, 220), but outside once the well begins at x 200, while (250, 50) is then inside. I compare only after a new drag event, because nothing I know of promises that `setDropWell` re-evaluates an earlier position. For the emptied well I first report the drag as gone, so the flags are clear, and then expect a new drag to light up neither window nor well. That matches the state before any well is set.

@@ -8,6 +8,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+TEST(CleanDropPath, DropsTheSlashBeforeADriveOnWindows) {
+  EXPECT_EQ(cleanDropPath("/C:/x", true), "C:/x");
+  EXPECT_EQ(cleanDropPath("/C:/x", false), "/C:/x");
+  // Anything but a drive right after the first slash stays as it is.
+  EXPECT_EQ(cleanDropPath("C:/x", true), "C:/x");
+  EXPECT_EQ(cleanDropPath("/srv/x", true), "/srv/x");
+  EXPECT_EQ(cleanDropPath("/srv/C:/x", true), "/srv/C:/x");
+}
 
 TEST(PathFromToken, Table) {
   struct Case {
@@ -45,12 +54,18 @@
             (Paths{"/tmp/a.txt", "/tmp/b.txt", "/tmp/c"}));
   EXPECT_EQ(pathsFromList("", false), Paths{});
   EXPECT_EQ(uniquePaths({"/a\n/b", "/b\n/c"}, false), (Paths{"/a", "/b", "/c"}));
+  // The drive-letter rule reaches the lines of a list, and repeats are found after it.
+  EXPECT_EQ(pathsFromList("file:///C:/a.txt\n/D:/b.txt\n", true),
+            (Paths{"C:/a.txt", "D:/b.txt"}));
+  EXPECT_EQ(uniquePaths({"file:///C:/a.txt", "C:/a.txt\n/D:/b.txt"}, true),
+            (Paths{"C:/a.txt", "D:/b.txt"}));
 }
 
 TEST(PathsFromTransfers, UriListsWinOverPlainText) {
   struct Case {
     std::vector<Transfer> in;
     Paths out;
+    bool windows = false;
   } cases[] = {
       {{{"text/uri-list", "file:///tmp/a\n"}, {"text/plain", "/tmp/plain"}}, {"/tmp/a"}},
       // Plain text holding a file URI counts as a URI list; its scheme-less lines still count.
@@ -59,8 +74,21 @@
       // A URI list that yields nothing lets the plain text through.
       {{{"text/uri-list", "# nothing\n"}, {"text/plain", "/tmp/r"}}, {"/tmp/r"}},
       {{{"application/octet-stream", ""}}, {}},
+      {{}, {}},
+      {{{"text/uri-list", ""}, {"text/plain", "/tmp/s"}}, {"/tmp/s"}},
+      // The order of the transfers does not matter to which kind wins.
+      {{{"text/plain", "/tmp/plain"}, {"text/uri-list", "file:///tmp/a"}}, {"/tmp/a"}},
+      {{{"text/plain", "/tmp/p"}, {"application/octet-stream", "file:///tmp/o\n"}}, {"/tmp/o"}},
+      // Several URI lists are joined in order, each path once.
+      {{{"text/uri-list", "file:///tmp/a\nfile:///tmp/b"},
+        {"text/uri-list", "file:///tmp/b\nfile:///tmp/c"}},
+       {"/tmp/a", "/tmp/b", "/tmp/c"}},
+      // The drive-letter rule reaches both kinds.
+      {{{"text/uri-list", "file:///C:/t.txt\n"}}, {"C:/t.txt"}, true},
+      {{{"text/plain", "/C:/u.txt\n"}}, {"C:/u.txt"}, true},
+      {{{"text/plain", "/C:/u.txt\n"}}, {"/C:/u.txt"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathsFromTransfers(c.in, false), c.out);
+  for (const Case& c : cases) EXPECT_EQ(PathsFromTransfers(c.in, c.windows), c.out);
 }
 
 TEST(PathsFromTransfers, ReadsAtMostOneMebibyte) {
@@ -69,6 +97,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "/tmp/first");
   EXPECT_EQ(got[1].size(), kTransferReadLimit - 11);  // the cut line, parsed like any other
+
+  // Data of exactly the limit is read whole; one byte more cuts its last line.
+  std::string full = std::string(kTransferReadLimit - 8, '#') + "\n/tmp/zz";
+  ASSERT_EQ(full.size(), kTransferReadLimit);
+  EXPECT_EQ(PathsFromTransfers({{"text/plain", full}}, false), Paths{"/tmp/zz"});
+  EXPECT_EQ(PathsFromTransfers({{"text/plain", "#" + full}}, false), Paths{"/tmp/z"});
 }
 
 TEST(DropState, HoverFollowsTheWellAndRefusesWhileBlocked) {
@@ -99,6 +133,8 @@
   EXPECT_EQ(repaints, before + 1);
 
   d.setDropBlocked(true);
+  EXPECT_TRUE(d.blocked());
+  EXPECT_FALSE(d.dragOverWindow());
   EXPECT_FALSE(d.dragOverWell());
   d.noteDragAt(50, 50, true);
   EXPECT_FALSE(d.dragOverWell());
@@ -113,5 +149,53 @@
   EXPECT_TRUE(d.takeOSDrops().empty());
 }
 
+TEST(DropState, StartsBlockedAndForgetsRefusedPaths) {
+  DropState d;
+  d.setDropWindow([] {});
+  EXPECT_TRUE(d.blocked());
+  EXPECT_EQ(d.well(), Rect{});
+  d.deliverOSPaths({"/tmp/early"});
+  d.setDropBlocked(false);
+  EXPECT_FALSE(d.blocked());
+  // The refused path does not turn up once drops are accepted.
+  EXPECT_TRUE(d.takeOSDrops().empty());
+}
+
+TEST(DropState, ArrivingPathsAskForARepaint) {
+  DropState d;
+  std::atomic<int> repaints{0};
+  d.setDropWindow([&] { repaints++; });
+  d.setDropBlocked(false);
+  // No drag hovers, so only the arrival can ask for the repaint.
+  int before = repaints;
+  d.deliverOSPaths({"/tmp/a"});
+  EXPECT_GT(repaints.load(), before);
+  EXPECT_EQ(d.takeOSDrops(), Paths{"/tmp/a"});
+}
+
+TEST(DropState, HoverUsesTheLatestWell) {
+  DropState d;
+  d.setDropWindow([] {});
+  d.setDropBlocked(false);
+  d.setDropWell(Rect{10, 20, 110, 220});
+  d.noteDragAt(50, 50, true);
+  EXPECT_TRUE(d.dragOverWell());
+
+  d.setDropWell(Rect{200, 20, 300, 220});
+  EXPECT_EQ(d.well(), (Rect{200, 20, 300, 220}));
+  d.noteDragAt(50, 50, true);
+  EXPECT_TRUE(d.dragOverWindow());
+  EXPECT_FALSE(d.dragOverWell());
+  d.noteDragAt(250, 50, true);
+  EXPECT_TRUE(d.dragOverWell());
+
+  // An emptied well is like none: nothing lights up.
+  d.noteDragAt(250, 50, false);
+  d.setDropWell(Rect{});
+  d.noteDragAt(250, 50, true);
+  EXPECT_FALSE(d.dragOverWindow());
+  EXPECT_FALSE(d.dragOverWell());
+}
+
 }  // namespace
 }  // namespace wd::app
